The test for a button whose action images the host frees is still disabled, and its comment describes a fault the glyph no longer has. It should run with the suite and also confirm that the picture itself is gone, so a regression gets noticed.

The DISABLED_ prefix makes the test framework skip this test in a normal run, so its four roads guard nothing. The comment above it says that the glyph keeps the action list's image list as a raw pointer and is told nothing when the list goes. That no longer matches the program: TcxButtonGlyph holds a free notificator for its list, and the comment on SetImageList promises that a list that goes, by whatever road, is forgotten together with its picture. The test should therefore run under its plain name, with a comment that states this behaviour.

The test name also promises a paint without a picture, but after the list is freed the present checks look only at the two Images() pointers. The glyph answers separately whether it has an image and how large that image is, and GlyphSize is documented as (0, 0) without an image. I check HasImage and GlyphSize next to the existing pointer check, before the button is invalidated and painted. Comparing pixels would be more direct, but it would tie the test to the painter's colours and layout, which are not its subject.

An empty size proves little if the glyph never had a picture, so I assert the starting state as well. With the image index set to 1 and the test's list of 16 by 16 images, HasImage should be true and GlyphSize should be 16 by 16 once SetAction has run. These are assertions because the rest of the pass means nothing without them. After images->Free(), the same calls should give false and 0 by 0. Suppose a glyph cleared its list pointer but still reported a width of 16: the present checks would accept it even if the test ran, while the new ones fail on the width.

The new checks sit inside the loop, so they apply to each road, and SCOPED_TRACE names the road that fails. I leave ImageIndex unchecked: the glyph keeps its index when its list goes, but the action link hears of the loss too and may set the index, which would still have to be checked. The existing checks and the final paint stay as they are.

@@ -44,15 +44,10 @@
 
 class ButtonActionImagesFreed : public ControlBaseTest {};
 
-// Disabled, shows a fault: the glyph keeps the action list's image list as a raw pointer
-// (TcxButtonGlyph::SetImageList from ActionChange), told nothing when the list goes; the action
-// list itself forgets it by free notification.
-// Expected: after the list is freed, ButtonGlyph()->Images() is null and a paint of the button
-// reads nothing of the list.
-// Seen: Images() still answers the freed list; the next paint (TcxButtonGlyph's size and draw,
-// from the button's paint) reads it: ASan heap-use-after-free (UBSan: member call on an address
-// that does not point to a TCustomImageList), by every road in the table.
-TEST_F(ButtonActionImagesFreed, DISABLED_TheButtonForgetsTheListTheHostFreesAndPaintsWithoutAPicture)
+// The glyph watches the list it shows (TcxButtonGlyph::SetImageList), so a list the host frees is
+// forgotten with its picture, by every road in the table: the glyph then has no images, no image
+// to show and an empty size, and a paint of the button reads nothing of the list.
+TEST_F(ButtonActionImagesFreed, TheButtonForgetsTheListTheHostFreesAndPaintsWithoutAPicture)
 {
     for (Road road : {Road::OutsideAnyEvent, Road::FromATimer, Road::FromTheButtonsClick, Road::WithItsOwner}) {
         SCOPED_TRACE(NameOf(road));
@@ -74,6 +69,9 @@
         action->SetImageIndex(1);
         button->SetAction(action);
         ASSERT_EQ(button->ButtonGlyph()->Images(), images);
+        ASSERT_TRUE(button->ButtonGlyph()->HasImage());
+        ASSERT_EQ(button->ButtonGlyph()->GlyphSize().cx, 16);
+        ASSERT_EQ(button->ButtonGlyph()->GlyphSize().cy, 16);
         button->Update();
 
         switch (road) {
@@ -101,6 +99,9 @@
         }
         EXPECT_EQ(list->Images(), nullptr);
         EXPECT_EQ(button->ButtonGlyph()->Images(), nullptr);
+        EXPECT_FALSE(button->ButtonGlyph()->HasImage());   // the picture goes with the list
+        EXPECT_EQ(button->ButtonGlyph()->GlyphSize().cx, 0);
+        EXPECT_EQ(button->ButtonGlyph()->GlyphSize().cy, 0);
         button->Invalidate();
         button->Update();   // paints the glyph now
         button->Free();
